When a fuzz check fails, the process aborts and its scratch folder stays behind. That folder is usually in /dev/shm, so repeated failing runs use up memory. The failure report does not say where the folder is either, and after a normal exit the files are always gone.

A failed check should clean up the scratch folder just as a normal exit does. Setting FUZZ_KEEP_SCRATCH in the environment should keep the folder in both cases and print its path, so that the files a target wrote can be examined. An empty value or 0 should count as not set.

The scratch folder is removed by RemoveScratch, which Scratch registers with std::atexit once mkdtemp has succeeded. Fail prints the message, flushes stderr and calls std::abort. Abort does not run exit handlers, so the cleanup only happens when the process ends through a normal exit. The header describes the folder as one that is removed at exit and that lives in /dev/shm where there is one, so every failed check leaves files behind in memory.

This matters most when someone is working on a failure. Reproducing or minimizing a crash input probably means starting the target many times, and every start that reaches Fail leaves another folder. The preferences and profile targets both keep a file in the scratch folder and report through FUZZ_CHECK, which calls Fail. They are therefore the ones that hit this. The leftover folder is not much help either, because the report gives no path and the random suffix from mkdtemp does not tell one run from another.

The two needs pull in opposite directions: cleanup should be the default, yet someone chasing a failure may want the very file that failed to read back. I therefore make Fail call RemoveScratch before it aborts, and I add an environment variable, FUZZ_KEEP_SCRATCH, that turns removal off. An environment variable suits this better than a command line flag, because this file never receives the program's arguments and the header must stay as it is. Replacing std::abort with std::exit would run the handler, but it would lose the abort that makes libFuzzer keep the input as a crash, so that is not an option.

The decision belongs inside RemoveScratch. It returns early when the folder is to be kept, so the exit handler and Fail follow the same rule and the std::atexit call can stay unconditional. Reading the variable goes into a small helper, KeepScratch, which treats an unset variable, an empty value and "0" as no, and any other text as yes. A script can then switch the option off by passing 0. The comparison is exact, so "false" or "00" also keeps the folder. The comment at the top of the file has to mention the variable, since users have to know its name.

The path is printed at two moments, but only when the folder is kept. The first is right after Scratch creates the folder. A crash inside a reader, such as a segmentation fault, never reaches Fail, and this early line is then the only one that names the folder. The second is in Fail, directly below the failure message, because the early line may have scrolled far away by then. Such a crash also still leaves its folder behind when the variable is unset, since it bypasses both Fail and the exit handler; I leave that alone, because removing a directory tree from a signal handler is not safe.

Take a run with the variable unset whose check fails after Scratch has made its folder. Today the message is printed, the process aborts and the folder remains. With the change the same message is printed, the folder is removed and the process still aborts. Now take FUZZ_KEEP_SCRATCH=1 and a run that ends normally. Today the variable has no effect and the exit handler deletes the folder. With the change, a line starting with "scratch folder kept:" appears when the folder is made, and the folder is still there afterwards.

Fail can also run before any folder exists, because Scratch itself calls it when mkdtemp fails. At that point g_scratch is still empty, so both the report and the removal return at once and the output is the same as today. In the ordinary case I flush stderr before removing anything, so the message is out even if the removal runs into trouble. The std::error_code overload of remove_all stays, since a filesystem error thrown from Fail would take the place of the abort.

A test should start a small program that calls Scratch and then Fail, and check that it dies from SIGABRT with the folder gone. The same program with the variable set to 1 should leave the folder and print its path after the failure message. A normal exit should be checked with the variable unset, with 0 and with 1, expecting the folder to survive only for 1.

@@ -4,6 +4,9 @@
  * then escapes keys and texts so that tabs and line breaks stay free as separators.
  * SetStoreFromLines splits on those separators first and unescapes afterwards, so the two must
  * change together.
+ *
+ * The scratch folder is removed at a normal exit and when a check fails. Run a target with
+ * FUZZ_KEEP_SCRATCH=1 in the environment to keep the folder and have its path printed.
  */
 #include "support.h"
 
@@ -30,11 +33,26 @@
 
 namespace {
 fs::path g_scratch;
+
+// Whether the user asks for the scratch folder to stay. An empty value and 0 mean no, so a
+// script can switch the option off without unsetting the variable.
+bool KeepScratch() {
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void ReportKeptScratch() {
+    if (g_scratch.empty() || !KeepScratch()) return;
+    std::fprintf(stderr, "scratch folder kept: %s\n", g_scratch.c_str());
+}
+
+// Runs as an exit handler and from Fail.
 void RemoveScratch() {
-    // The error code keeps remove_all from throwing inside an exit handler, which would end the
-    // process through std::terminate.
+    if (g_scratch.empty() || KeepScratch()) return;
+    // The error code keeps remove_all from throwing: inside an exit handler that would end the
+    // process through std::terminate, and in Fail it would take the place of the abort.
     std::error_code ec;
-    if (!g_scratch.empty()) fs::remove_all(g_scratch, ec);
+    fs::remove_all(g_scratch, ec);
 }
 }  // namespace
 
@@ -51,12 +69,19 @@
     if (!::mkdtemp(name.data())) Fail("cannot make a scratch folder under " + base);
     g_scratch = name.data();
     std::atexit(RemoveScratch);
+    // Said here as well as in Fail: a reader that crashes by itself never gets to Fail, and this
+    // line is then the only one that names the folder.
+    ReportKeptScratch();
     return g_scratch;
 }
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "\n==== property failed: %s\n", what.c_str());
+    ReportKeptScratch();
     std::fflush(stderr);
+    // abort runs no exit handlers, so without this call every failure would leave its folder
+    // behind. The folder is still unset when Scratch itself fails; then nothing is removed.
+    RemoveScratch();
     std::abort();
 }
 
